The database link tests never show that a connection can be used. They check return values and the connected flag, the SQL they send is meant to fail, and adapted statements are only compared as text. The reconnect tests also start from a record that was never connected, so there is no open link for them to replace.

Please make the tests store and read real rows: after connecting, after a failed start, after reconnecting, and after a link lost between two rows. The SQLite form of the platform statements should run too. Existing checks must stay.

These tests cover a database link, but no row ever passes through it. The first test connects, checks the dialect and looks for the file ssc.db in the temporary directory. That shows that the driver opened something. It does not show that the statement handle in m_handles can create a table, insert a value and return it, and that is what the node needs from the link.

The reconnect tests have a more specific weakness. Both arm their connect failures as the first action of the test body, without calling VantoDb_init before. VantoDb_reconnect is documented to disconnect first and then try again, but on such a record there is nothing to disconnect. The closing check that m_handles.connected is false also proves little when reconnecting gives up, because the flag is false in a fresh VantoDbHandles and nothing in that test ever sets it.

So I want both reconnect tests to start from a working link that has already stored a row. With two injected connect failures, the present test expects a return value of 1 and two waits of 250 ms. Those expectations stay. In addition, the row stored before the reconnection has to be readable through the new link, which shows that the new handles work and that they point at the same database.

In the test that gives up, 1000 failures are armed against a bound of 4 attempts. The expected return value is still 0, with 4 injected failures and 4 recorded waits, but connected now has to change from true to false. After that I clear the injected faults and reconnect once more. This call should succeed at its first attempt, so m_waits should still hold 4 entries, and the row should still be there. The wait count follows from the other reconnect test, where two failures and one success give two waits: a successful attempt adds none.

Several tests need to write and read, so the fixture is the right place for that code. I want one helper that runs a statement without a result, one that returns the first column of a query as text, and two small ones on top of them that store a value in a table called kept and list what it holds. Repeating the ODBC calls in every test would hide the few lines that matter in each of them.

The write helper needs some care about transactions. I do not know for certain whether VantoDb_init leaves the connection in autocommit mode. ODBC defaults to autocommit, but the fault injection knows about commits, so the program probably commits explicitly somewhere. If the helper relied on autocommit and the link did not use it, a stored row would disappear with the connection and the reconnect tests would fail for the wrong reason. Calling SQLEndTran with SQL_COMMIT after each write is correct in both modes.

The read helper must leave the statement handle reusable, because the record has only one. A query opens a cursor, and another SQLExecDirect on the same handle is an error while that cursor is open. The helper therefore calls SQLFreeStmt with SQL_CLOSE once the rows are read. It also expects the fetch loop to end with SQL_NO_DATA, so that a fetch error is not mistaken for the end of the result.

The test without a database name ends after the refused connection. A node whose configuration is corrected would use the same record again, so I extend this test in that direction. Once connectionString is cleared, VantoDb_init returns 0 as today. Then the default string is set again, the same record connects, and a row goes in and comes out. This shows that a failed start does not spoil the record.

For VantoDb_getError, the present sequence ends with a driver error that must not be read as a lost link. I add one query after it, select 1, which should return the single value 1. It comes last on purpose. A successful statement placed between the simulated loss and the later error could clear leftover state, and the existing check would then prove less than it does now.

A link can also be lost while rows are being read, and that deserves its own test. The fault injection can let a number of matching calls pass before it fails one, so I let one SQLFetch through and fail the next. With the rows first and second stored, the first fetch succeeds and the second returns SQL_ERROR. VantoDb_getError should then set lost and return a text that starts with 08S01. I do not compare the rest of that text, since the state is what decides the classification. After a reconnection, which should need no wait, both rows must be there.

The adapted SQL is the other half. The dialect test ends by comparing a returned insert statement with its input, which says nothing about whether the database accepts it. Running the statements matters most for the persistent option, because SQLite allows columns without a type. Given create table t (persistent, a integer, primary key(a)) as written, it would accept the statement and create a table with two columns. The adapted text creates one column. An insert of the single value 7 without a column list therefore succeeds only when the option has really been dropped.

For the catalogue query I create a table under the name APC_X and look for apc_x through the platform form of the statement. The expected result is exactly one element, apc_x, although the table t exists as well. This covers both the lower-case comparison and the filter on the name. The third statement inserts the quoted value (persistent, x) and reads it back unchanged, so a value that resembles the table option reaches the database intact. This test takes the dialect from m_handles instead of naming it, which ties the adaptation to the dialect that connecting detected.

I leave the Standard dialect out of the executed statements, because its catalogue query needs information_schema and the fixture opens a SQLite file. I also considered replacing the text comparisons with executed statements, but they fix the exact wording for each dialect and the new test does not, so the two complement each other. Simulated commit losses stay out as well, since what they mean depends on the commit mode that I avoid assuming.

Two comments need attention. The one in the first reconnect test speaks of the first two connects, which is no longer true when the test has already connected once, so it has to speak of the next two. The opening description should also say that statements and rows go through the link. The helpers return std::string values, so I include the string header directly. The change affects tests only, and no caller of the database client notices anything.

@@ -2,7 +2,9 @@
  * Tests the ODBC database link and its SQL adaptation: connecting to a SQLite file in a fresh
  * temporary directory, reconnect retries with a recorded wait in place of sleeping, how
  * VantoDb_getError tells a lost link from other errors, and how VantoDb_adaptSql rewrites platform
- * statements per dialect. The fixture resets the ODBC fault injection before and after each test,
+ * statements per dialect. Statements and rows also go through the link, to show that a connection
+ * can be used and that what was stored outlasts a lost one. The fixture resets the ODBC fault
+ * injection before and after each test,
  * so failures injected by one test never reach the next.
  */
 #include "platform/VantoDb.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,40 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Runs a statement that returns no rows and commits it, so that its effect is in the file
+    // whichever commit mode the link uses.
+    void execute(const std::string& sql)
+    {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(m_handles.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_handles.dbc, SQL_COMMIT))) << sql;
+    }
+    // The first column of a query as text, one element per row.
+    std::vector<std::string> readColumn(const std::string& sql)
+    {
+        std::vector<std::string> values;
+        SQLRETURN rc = SQLExecDirect(m_handles.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql;
+        if (!SQL_SUCCEEDED(rc))
+            return values;
+        for (rc = SQLFetch(m_handles.stmt); SQL_SUCCEEDED(rc); rc = SQLFetch(m_handles.stmt)) {
+            char value[128] = "";
+            SQLLEN length = 0;
+            EXPECT_TRUE(SQL_SUCCEEDED(
+                SQLGetData(m_handles.stmt, 1, SQL_C_CHAR, value, sizeof(value), &length)));
+            values.emplace_back(value);
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA) << sql;
+        // The record has one statement handle; an open cursor would block the next statement.
+        SQLFreeStmt(m_handles.stmt, SQL_CLOSE);
+        return values;
+    }
+    void storeRow(const std::string& value)
+    {
+        execute("create table if not exists kept (a varchar(40))");
+        execute("insert into kept (a) values ('" + value + "')");
+    }
+    std::vector<std::string> storedRows() { return readColumn("select a from kept order by a"); }
+
     std::string m_dir;
     VantoDbHandles m_handles;
     std::vector<std::chrono::milliseconds> m_waits;
@@ -54,6 +91,8 @@
     EXPECT_EQ(m_handles.dialect, VantoDbDialect::Sqlite);
     // The default connection string for a directory names the file ssc.db inside it.
     EXPECT_TRUE(std::filesystem::exists(m_dir + "/ssc.db"));
+    storeRow("first");
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"first"}));
     VantoDb_disconnect(m_handles);
     EXPECT_FALSE(m_handles.connected);
     EXPECT_EQ(m_handles.stmt, nullptr);
@@ -64,14 +103,22 @@
     m_handles.config.connectionString.clear();
     EXPECT_EQ(VantoDb_init(m_handles), 0);
     EXPECT_FALSE(m_handles.connected);
+    // The failed start does not spoil the record: with a name it connects and works.
+    m_handles.config.connectionString = VantoDb_defaultConnectionString(m_dir);
+    ASSERT_EQ(VantoDb_init(m_handles), 1);
+    storeRow("first");
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(VantoDbTest, ReconnectWaitsTheIntervalBetweenAttempts)
 {
-    // The first two connects fail and the third succeeds, so exactly two waits of 250 ms are
-    // expected.
+    ASSERT_EQ(VantoDb_init(m_handles), 1);
+    storeRow("before");
+    // The next two connects fail and the one after them succeeds, so exactly two waits of 250 ms
+    // are expected.
     odbc_fault::failNext(odbc_fault::Call::Connect, 2);
     ASSERT_EQ(VantoDb_reconnect(m_handles), 1);
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"before"}));
     EXPECT_TRUE(m_handles.connected);
     EXPECT_EQ(m_waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250),
                                                                std::chrono::milliseconds(250)}));
@@ -79,6 +126,9 @@
 
 TEST_F(VantoDbTest, ReconnectGivesUpAfterTheConfiguredAttempts)
 {
+    // Starts from a working link, so that connected has to change when reconnecting gives up.
+    ASSERT_EQ(VantoDb_init(m_handles), 1);
+    storeRow("before");
     // 1000 failures outlast the 4 attempts; the injected count proves only 4 tries were made, and
     // the 4 waits show a wait follows every failed try, the last included.
     odbc_fault::failNext(odbc_fault::Call::Connect, 1000);
@@ -86,6 +136,11 @@
     EXPECT_EQ(odbc_fault::injected(odbc_fault::Call::Connect), 4);
     EXPECT_EQ(m_waits.size(), 4u);
     EXPECT_FALSE(m_handles.connected);
+    // Once the database is back, the first attempt succeeds without a further wait.
+    odbc_fault::reset();
+    ASSERT_EQ(VantoDb_reconnect(m_handles), 1);
+    EXPECT_EQ(m_waits.size(), 4u);
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(VantoDbTest, GetErrorReportsALostLinkOnlyForItsState)
@@ -113,6 +168,29 @@
     ASSERT_EQ(SQLExecDirect(m_handles.stmt, (SQLCHAR*)"select x from nowhere", SQL_NTS), SQL_ERROR);
     VantoDb_getError(SQL_HANDLE_STMT, m_handles.stmt, text, lost);
     EXPECT_FALSE(lost) << text;
+    // The handle still runs statements after all these errors.
+    EXPECT_EQ(readColumn("select 1"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(VantoDbTest, ALinkLostBetweenTwoRowsIsReportedAndReplaced)
+{
+    ASSERT_EQ(VantoDb_init(m_handles), 1);
+    storeRow("first");
+    storeRow("second");
+    // Lets one fetch through and fails the next, with the result set half read.
+    odbc_fault::failNext(odbc_fault::Call::Fetch, 1, {}, {}, 1);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(m_handles.stmt, (SQLCHAR*)"select a from kept", SQL_NTS)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(m_handles.stmt)));
+    ASSERT_EQ(SQLFetch(m_handles.stmt), SQL_ERROR);
+    std::string text;
+    bool lost = false;
+    VantoDb_getError(SQL_HANDLE_STMT, m_handles.stmt, text, lost);
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(text.starts_with("08S01 ")) << text;
+
+    ASSERT_EQ(VantoDb_reconnect(m_handles), 1);
+    EXPECT_TRUE(m_waits.empty());
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(VantoDbDialectTest, PlatformSqlIsAdaptedForSqliteAndOtherSources)
@@ -131,4 +209,23 @@
     EXPECT_EQ(VantoDb_adaptSql(VantoDbDialect::Sqlite, insert), insert);
 }
 
+TEST_F(VantoDbTest, AdaptedStatementsRunOnTheConnectedDatabase)
+{
+    ASSERT_EQ(VantoDb_init(m_handles), 1);
+    const auto adapted = [this](const std::string& sql) { return VantoDb_adaptSql(m_handles.dialect, sql); };
+    // SQLite would accept persistent as a column without a type; the insert of a single value
+    // succeeds only when it is gone.
+    execute(adapted("create table t (persistent, a integer, primary key(a))"));
+    execute("insert into t values (7)");
+    EXPECT_EQ(readColumn("select a from t"), (std::vector<std::string>{"7"}));
+    // The catalogue finds the one table asked for, in whichever case it was created.
+    execute("create table APC_X (a integer)");
+    EXPECT_EQ(readColumn(adapted("select name from tables where name = 'apc_x'")),
+              (std::vector<std::string>{"apc_x"}));
+    // A value that looks like the table option arrives as written.
+    execute("create table v (a varchar(40))");
+    execute(adapted("insert into v (a) values ('(persistent, x)')"));
+    EXPECT_EQ(readColumn("select a from v"), (std::vector<std::string>{"(persistent, x)"}));
+}
+
 } // namespace
